The end-to-end sign-in test reads some results without first checking which side they hold. If the test provider is not configured, the refresh token is missing, or the server accepts a token it should refuse, the test runs into undefined behaviour. Those outcomes should fail with a readable message that says what went wrong, because a wrongly accepted token is exactly what the test exists to catch.

`ATokenFromARealSignInOpensTheMailbox` relies on the expected outcome in a few places where it should check it. It starts with `*oauth_provider("test")`, although `oauth_provider` returns a `Result` whose error is a sentence. Later it dereferences `signed_in->refresh_token`, which is a `std::optional`. At the end it calls `.error()` directly on what `open_inbox` returns for two sign-ins that must be refused. `Result` derives from `std::expected`, so using `*` on an error, or `.error()` on a value, is undefined behaviour.

The refusals matter most. Suppose Dovecot accepts the refreshed token for `someone@pelgo.test`. `open_inbox` then returns a success, and the present line hands `StartsWith` a reference to a string that was never constructed. The run may crash or print garbage, and in principle the comparison can do anything. With the new lines, `EXPECT_FALSE(opened)` fails with "someone@pelgo.test could open the inbox" under the trace "another account's token", and the loop moves on to the made-up token. When the server does refuse, `opened.error()` is read and must still start with "127.0.0.1 did not accept the sign-in. ", as today. A broken connection would give some other sentence, so it still fails that comparison and does not pass for a refusal.

The provider lookup has the same weakness in the other direction. If `oauth_provider("test")` returns an error, say because its environment setting is not picked up, the present line copies an `OAuthProvider` out of a result that holds only a string. Keeping the result in `found` and asserting on it stops the test there with the provider's own sentence. This has to be an `ASSERT_TRUE`, since the lines after it need `provider`. The refresh token gets the same treatment: `oauth.h` promises that a sign-in always carries one, and an end-to-end test is a good place to state that promise as a check.

I considered `.value()`, which throws on the wrong side and so avoids the undefined behaviour. However, the exception does not carry the sentence in its `what()`, and the refusals need the opposite check anyway. The file already uses the form `ASSERT_TRUE(refreshed) << refreshed.error()`, so I follow that. For the refusals, I put the two cases in a small local table and loop over them, because each now needs a call, a check that it failed and a check of the sentence. I use `EXPECT_FALSE` followed by `continue`, not an assertion, so that one wrongly accepted token does not hide the result for the other.

Nothing outside this test has to change. The same logins and tokens go to the same server, and no check is dropped or loosened: the two sentence checks keep their prefix, and the new checks hold whenever the present ones are well defined and pass. The failure text names the login and the kind of case but leaves the token value out, which is enough to tell which sign-in went wrong.

@@ -49,7 +49,9 @@
 std::unique_ptr<testing::OAuthDovecot> OAuthImap::servers_;
 
 TEST_F(OAuthImap, ATokenFromARealSignInOpensTheMailbox) {
-  const OAuthProvider provider = *oauth_provider("test");
+  auto found = oauth_provider("test");
+  ASSERT_TRUE(found) << found.error();
+  const OAuthProvider provider = *found;
   testing::Dovecot& dovecot = servers_->dovecot();
   testing::OAuthTestServer& oauth = servers_->oauth();
   ASSERT_EQ(provider.imap, (Server{"127.0.0.1", dovecot.imap_port(), "none"}));
@@ -87,16 +89,32 @@
     EXPECT_TRUE(opened) << opened.error();
   }
 
-  // A refreshed token works as well; the token of one account does not
-  // open another, and a made-up one opens nothing.
+  // A refreshed token works as well.
+  ASSERT_TRUE(signed_in->refresh_token.has_value()) << "the sign-in gave no refresh token";
   auto refreshed = oauth_refresh(provider, *signed_in->refresh_token);
   ASSERT_TRUE(refreshed) << refreshed.error();
   auto again = open_inbox(provider.imap, user, refreshed->access_token);
   EXPECT_TRUE(again) << again.error();
-  const std::string refused = "127.0.0.1 did not accept the sign-in. ";
-  EXPECT_THAT(open_inbox(provider.imap, "someone@pelgo.test", refreshed->access_token).error(),
-              ::testing::StartsWith(refused));
-  EXPECT_THAT(open_inbox(provider.imap, user, "made-up-token").error(), ::testing::StartsWith(refused));
+
+  // The token of one account does not open another, and a made-up one
+  // opens nothing. An accepted sign-in holds no error to read, so the
+  // refusal is checked before its sentence.
+  struct Refusal {
+    std::string what;
+    std::string login;
+    std::string token;
+  };
+  const Refusal refusals[] = {
+      {"another account's token", "someone@pelgo.test", refreshed->access_token},
+      {"a made-up token", user, "made-up-token"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    auto opened = open_inbox(provider.imap, refusal.login, refusal.token);
+    EXPECT_FALSE(opened) << refusal.login << " could open the inbox";
+    if (opened) continue;
+    EXPECT_THAT(opened.error(), ::testing::StartsWith("127.0.0.1 did not accept the sign-in. "));
+  }
 }
 
 }  // namespace
